Several tests of the window's disk changes break down on the very failure they should report. If the program reloads after its own save, the test can read a document that no longer exists. If the question about a file edited here never comes, the test takes the first entry of an empty list. A missing main toolbar or project file is dereferenced or passed on unchecked.

Please make these cases end as ordinary failed checks that say what went wrong, so the remaining tests still run. Every check made today must stay at least as strict.

These tests follow a window while its files change on disk, and they have to be most dependable when the program is wrong. At present, several of them are sound only while the program is right. When the condition under test fails, a non-fatal check records the failure, and the next statement then uses something that exists only if that check passed.

The clearest case is the test of the program's own save. It stores `window->editor()->document()` in a raw `QTextDocument *` called `storage`, saves, waits, and compares the shown document with `storage` through `EXPECT_EQ`. It then calls `storage->isUndoAvailable()`. A wrong reload installs another document, and since a `FortranFile` owns its text, the first document is probably destroyed at that moment. `EXPECT_EQ` does not stop the test, so the next line reads freed memory.

The comparison itself is also weak. An allocator may hand out the same address again, so a new document could compare equal to the stale `storage` pointer, and the reload would pass unnoticed. The reload test has the mirror problem with `before`: there `EXPECT_NE` could fail although the reload happened correctly. Whether an address can really be reused depends on whether the new document is created before the old one goes, and I would rather not have the tests rest on that order.

`QPointer<QTextDocument>` solves both, because it becomes null when the object it watches is destroyed. Suppose the own save wrongly triggers a reload and the old document is deleted. Under the present lines, `storage` keeps its old address, and the undo check dereferences it. Under the new lines, `storage.data()` is null, the editor's document is not, and `EXPECT_EQ` fails cleanly. The undo question then goes to the document the editor shows, which is alive in either case.

In the reload test, a destroyed `before` gives null, which differs from the document shown, so the check passes as it should. If the old document is still alive, the two addresses are compared exactly as today. I considered keeping the raw pointer and making the comparison fatal, but that would guard only the dereference and leave the address reuse in place.

The second case is the test of a file edited here and changed on disk. It waits up to 3000 ms for a question with `EXPECT_TRUE`, and after a short pause it calls `fx.prompts.asked.first()`. If no question comes, the list is empty, and calling `first()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can take down the whole test program, including tests that have nothing to do with prompts.

I want a helper, `firstQuestion`, that waits the same 3000 ms and returns a null string when nothing was asked. For the pass that keeps the edits, a missing question then gives a null string, `startsWith("The file a.f90 has been modified.")` is false, and the check fails with an ordinary message. A fatal assertion would also avoid the crash, but it would leave the loop and hide the result of the pass that takes the version on disk. That pass restores the file and its state itself, so it can still say something useful.

The same loop allows only 100 ms for the answer to take effect. If a reload takes 150 ms, the text is not yet `program disk\n` when it is compared, and a correct program fails. A polling helper, `expectEditorText`, returns as soon as the wanted text is there and gives up after 3000 ms. The 100 ms pause has to stay in front of it, because in the pass that keeps the edits the wanted text is already shown, and a poll without the pause would succeed before a wrong reload had any time to appear.

That helper also suits the waits in the reload and own-save tests. A bare `EXPECT_TRUE` around a wait prints only that something was false, whereas the helper prints both the wanted text and the text in the editor. For the second change in the reload test, I can ask for the full text `program again\nend program again\n` instead of its beginning. The first change is already compared in full in the same way, so this is stricter and still follows from what the test establishes.

The third case is `select`, which passes the result of `file(name)` straight to `rowOf`. A file missing from the project gives a null pointer, and the test continues with whatever file the window happens to show. In the loop this matters more, because the text of a.f90 is dropped right after b.f90 is selected. If that selection silently failed, the document still in the editor would probably be the one destroyed.

So `select` should check that the file exists, that it has a row, and that it has become the current file. The last check needs no wait: `SetUp` expects a.f90's path to be watched immediately after selecting it, and the loop types into the editor right after a selection, so the tests already rely on the switch being synchronous. A fatal assertion in a helper returns only from that helper, however. `SetUp` and the loop therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, since going on from there is unsafe. Any other caller still records the failure, even if it continues.

The loop also looks up a.f90 twice and dereferences both results. One lookup kept in `edited`, checked once, covers both uses. The order of the steps must not move: the file is restored on disk, its text is dropped and it is marked Saved before it is selected again, otherwise the typed `!x` would no longer be its only local change.

The last case is the round trip of the window's state, where the result of `findChild<QToolBar *>("mainToolbar")` is dereferenced directly. If the toolbar loses that object name, `findChild` returns null and the test crashes. Here a fatal check fits, because the test has no loop whose later passes would be lost. The hidden state is then read from the pointer that was found.

None of this changes what a correct program has to do, apart from the fuller text after the second reload and the explicit conditions in `select`, both of which the tests already depend on. The one cost is time on failure, since an editor text that never arrives now takes up to 3000 ms to be reported in the loop. Breaking the behaviour on purpose, for instance by letting the own save reload the file, would be the way to confirm that the tests now fail instead of crashing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         // fx.open returns a window the fixture owns through the unique_ptr below.
         window = fx.open(projectPath);
         window->show();
-        select("a.f90");
+        // A fatal failure in a helper leaves only the helper, hence the wrapper.
+        ASSERT_NO_FATAL_FAILURE(select("a.f90"));
         ASSERT_NE(window->fileWatcher(), nullptr);
         // The watcher holds absolute paths, hence fx.path.
         ASSERT_TRUE(window->fileWatcher()->watchedPaths().contains(fx.path("a.f90")));
@@ -46,11 +48,34 @@
     }
     void select(const QString &name)
     {
+        FortranFile *wanted = file(name);
+        ASSERT_NE(wanted, nullptr) << name.toStdString() << " is not in the project";
+        const int row = window->fileListModel()->rowOf(wanted);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the file list";
         // Selection goes through the file list model's row, as a click in the table would.
-        window->changeFileTableSelectionToRow(window->fileListModel()->rowOf(file(name)));
+        window->changeFileTableSelectionToRow(row);
+        // The tests type into the editor right afterwards, so the file must be shown by now.
+        ASSERT_EQ(window->currentFortranFile(), wanted)
+            << name.toStdString() << " was not selected";
     }
     // Lets the watcher's events arrive.
     void settle(int ms = 300) { QTest::qWait(ms); }
+    // Waits for the editor to show exactly this text; a failure tells both texts.
+    void expectEditorText(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->editor()->toPlainText() == text; }, 3000))
+            << "wanted: " << text.toStdString()
+            << "\nshown: " << window->editor()->toPlainText().toStdString();
+    }
+    // Waits for a question and returns the first one recorded; a null string when none comes, so
+    // that a check of its text fails instead of reading an empty list.
+    QString firstQuestion()
+    {
+        if (!QTest::qWaitFor([&] { return !fx.prompts.asked.isEmpty(); }, 3000))
+            return QString();
+        return fx.prompts.asked.first();
+    }
 
     ProjectFixture fx;
     QString projectPath;
@@ -61,22 +86,19 @@
 TEST_F(DiskTest, AChangeByAnotherProgramIsReloadedWithoutAQuestion)
 {
     window->editor()->moveCursor(QTextCursor::End);
-    // The old document is kept to compare: a reload installs a new QTextDocument, which is why no
-    // undo remains afterwards.
-    QTextDocument *before = window->editor()->document();
+    // A reload installs a new QTextDocument, which is why no undo remains afterwards. The old one
+    // may be destroyed by then and its address used again; the QPointer is null in that case.
+    const QPointer<QTextDocument> before = window->editor()->document();
     writeFile(fx.path("a.f90"), "program changed\nend program changed\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->editor()->toPlainText() == "program changed\nend program changed\n"; },
-        3000));
+    expectEditorText("program changed\nend program changed\n");
     // With no edits here, the change on disk is taken without a prompt.
     EXPECT_TRUE(fx.prompts.asked.isEmpty());
-    EXPECT_NE(window->editor()->document(), before);
+    EXPECT_NE(window->editor()->document(), before.data());
     EXPECT_FALSE(window->editor()->document()->isUndoAvailable());
     EXPECT_EQ(window->currentFortranFile(), file("a.f90"));
     // Still watched, so a second change is seen too.
     writeFile(fx.path("a.f90"), "program again\nend program again\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->editor()->toPlainText().startsWith("program again"); }, 3000));
+    expectEditorText("program again\nend program again\n");
 }
 
 TEST_F(DiskTest, TheProgramsOwnSaveIsIgnoredAndTheFileStaysWatched)
@@ -84,20 +106,22 @@
     window->editor()->moveCursor(QTextCursor::End);
     // Typing makes a local edit, so the save has exactly one file to write.
     QTest::keyClicks(window->editor(), "! mine");
-    QTextDocument *storage = window->editor()->document();
+    // A wrong reload may destroy this document; the QPointer is then null and matches no other.
+    const QPointer<QTextDocument> storage = window->editor()->document();
     const auto saved = window->fileOperations()->saveFiles();
     ASSERT_EQ(saved.size(), 1);
     // The wait lets the watcher report the program's own write; the same document, with its undo,
     // shows the write caused no reload.
     settle();
-    EXPECT_EQ(window->editor()->document(), storage);
-    EXPECT_TRUE(storage->isUndoAvailable());
+    EXPECT_EQ(window->editor()->document(), storage.data())
+        << "the program's own save was reloaded";
+    // Asked of the document shown, which exists even when the check above fails.
+    EXPECT_TRUE(window->editor()->document()->isUndoAvailable());
     EXPECT_FALSE(window->document()->isLocalFileModification());
     EXPECT_TRUE(fx.prompts.asked.isEmpty());
     // A later change by another program is still noticed.
     writeFile(fx.path("a.f90"), "program other\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->editor()->toPlainText() == "program other\n"; }, 3000));
+    expectEditorText("program other\n");
 }
 
 TEST_F(DiskTest, ARenameIsFollowed)
@@ -130,23 +154,29 @@
         SCOPED_TRACE(c.name);
         // Each pass leaves a.f90, restores it on disk and drops its text in memory, so both passes
         // start from the same unedited file.
-        select("b.f90");
+        // The text of a file still in the editor must not be dropped, so the test ends here when
+        // b.f90 does not get selected.
+        ASSERT_NO_FATAL_FAILURE(select("b.f90"));
         writeFile(fx.path("a.f90"), "program a\nend program a\n");
-        file("a.f90")->dropTextStorage();
+        FortranFile *edited = file("a.f90");
+        ASSERT_NE(edited, nullptr);
+        edited->dropTextStorage();
         // Marking the file Saved leaves the typed "!x" as its only local change.
-        file("a.f90")->setFileState(FortranFile::Saved);
-        select("a.f90");
+        edited->setFileState(FortranFile::Saved);
+        ASSERT_NO_FATAL_FAILURE(select("a.f90"));
         window->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(window->editor(), "!x");
-        // Clearing the recorded questions makes first() this pass's question.
+        // Clearing the recorded questions makes the first one this pass's question.
         fx.prompts.asked.clear();
         fx.prompts.script = {c.answer};
         writeFile(fx.path("a.f90"), "program disk\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.prompts.asked.isEmpty(); }, 3000));
-        // The short wait lets the chosen answer be applied before the editor's text is checked.
+        const QString question = firstQuestion();
+        EXPECT_TRUE(question.startsWith("The file a.f90 has been modified."))
+            << "asked: " << question.toStdString();
+        // Kept edits are in the editor already: the short wait gives a wrong reload the time to
+        // show. A reload that was chosen may take longer and is waited for.
         settle(100);
-        EXPECT_TRUE(fx.prompts.asked.first().startsWith("The file a.f90 has been modified."));
-        EXPECT_EQ(window->editor()->toPlainText(), c.expect);
+        expectEditorText(c.expect);
     }
 }
 
@@ -245,7 +275,9 @@
     window->show();
     EXPECT_EQ(window->currentTab(), DocWindowController::NotesTab);
     EXPECT_FALSE(window->optionsPaneShown());
-    EXPECT_TRUE(window->findChild<QToolBar *>("mainToolbar")->isHidden());
+    const QToolBar *toolbar = window->findChild<QToolBar *>("mainToolbar");
+    ASSERT_NE(toolbar, nullptr) << "the window has no toolbar named mainToolbar";
+    EXPECT_TRUE(toolbar->isHidden());
     EXPECT_EQ(window->size(), QSize(760, 640));
     // The file selection follows a little later.
     EXPECT_TRUE(
